The storage retention tests never cover a minimum that is taken back while the alarm is raised. Cover that case on the real volume: the alarm clears once, stays clear while clean-up by space keeps deleting, and is raised again when the days are asked for again. Otherwise a stuck alarm could go unnoticed.

The storage monitor has three ways to clear a raised retention alarm: the recordings reach back a tenth further than asked, clean-up by space no longer limits them, or nothing is asked of them any more. The scenario in RunScenario clears the alarm by stopping the second slot, so the recordings themselves change while the demand stays the same. If the monitor compared only the reach and ignored a demand that has dropped to 0, that scenario would still pass and the alarm would stay raised for good.

I want a separate test rather than a fourth act in RunScenario. Both existing callers check the second alarm line and the final figures after the scenario, and a further act would disturb those checks. The new test needs only six days with both slots recording, which should be enough for clean-up by space to start deleting and for the reach to fall below kAskedDays. I change minimumRetentionDays in settings_ directly, because the configuration file is read only once and the monitor receives the settings on each check.

As an example, take a reach of three days. With a minimum of 5 the alarm is raised and alarms_ holds one line. With the minimum at 0 the next check must bring alarms_ to two lines with low false, although the reach is still three days. One more day of recording must leave the count at two. With the minimum back at 5, the third line must be the LOW line built from the figures of that moment. The present tests go through only the first of these steps.

The reach needs a check on both sides when the alarm clears. A value of -1 would mean that clean-up by space no longer limits the recordings, which is another reason to clear, so I require it to be above 0 and still below the five days. I leave the wording of the clearing line unchecked, since the count and the low flag already pin the behaviour. The comment above RunScenario speaks of both tests, which stops being true with a third test, so it needs rewording.

@@ -233,8 +233,8 @@
   int day_ = 0;
 };
 
-// The three acts of both tests: slot 1 alone for eleven days, both slots for eight, then slot
-// 1 alone again for eight. Fills the alarm lines and the figures they were logged with.
+// The three acts that two of the tests share: slot 1 alone for eleven days, both slots for eight,
+// then slot 1 alone again for eight. Fills the alarm lines and the figures they were logged with.
 void StorageRetentionTest::RunScenario(bool askedByCleanupDays) {
   SetLocalTime(2026, 3, 1, 12, 0, 0);
   MakeSlots(askedByCleanupDays);
@@ -332,5 +332,34 @@
   EXPECT_EQ(Recordings(0).size(), static_cast<size_t>(kAskedDays));
 }
 
+// The general minimum taken back while the alarm is raised: cleared once though the recordings
+// reach back no further, and not raised while clean-up by space deletes on, until asked again.
+TEST_F(StorageRetentionTest, TheAlarmClearsWhenNothingIsAskedAnyMoreAndReturnsWhenAskedAgain) {
+  if (!mount_->Mounted()) {
+    GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  }
+  SetLocalTime(2026, 3, 1, 12, 0, 0);
+  MakeSlots(false);
+  for (int d = 1; d <= 6; ++d) {
+    Day({0, 1});
+  }
+  ASSERT_EQ(alarms_.size(), 1U);
+  EXPECT_TRUE(Volume().low);
+
+  settings_.minimumRetentionDays = 0;
+  CheckStorage();
+  ASSERT_EQ(alarms_.size(), 2U);
+  EXPECT_FALSE(figuresAtAlarm_[1].low);
+  EXPECT_GT(figuresAtAlarm_[1].retentionSeconds, 0);
+  EXPECT_LT(figuresAtAlarm_[1].retentionSeconds, kAskedDays * 86400.0);
+  Day({0, 1});
+  ASSERT_EQ(alarms_.size(), 2U);
+
+  settings_.minimumRetentionDays = kAskedDays;
+  CheckStorage();
+  ASSERT_EQ(alarms_.size(), 3U);
+  EXPECT_EQ(alarms_[2], Line("LOW", figuresAtAlarm_[2]));
+}
+
 }  // namespace
 }  // namespace velloran::alarms
